Time the game loop spends blocked is charged to the simulation. After the pause menu closes, a pending picture has been shown or a single-step key wait ends, the next measured step includes the whole wait, up to the quarter-second limit, so everything in the mission lurches forward. Single stepping suffers most, because nearly every key press advances about 0.25 s. The camera work after closing a head view or regaining focus is charged too, as are the last preparations before a run's first pass. Steps should reflect only the time the passes themselves take, and an ordinary slow frame should still count.

The step length comes from updateFrameTimer. It subtracts lastTick from the current timer reading, stores the new reading in lastTick and divides the difference by 18 to get ticks. Whatever happens between two calls is therefore part of the step, whether it was drawing, simulating or waiting for the player. Apart from a restart through resetFrameTimer, as on a change of camera, the only defence is the cap, which cuts a long stall to 0.25 s before timeFactor is applied.

That cap prevents a disaster but not the fault. With timeFactor at 1, no movie recording and no timer restart before the next reading, a pause menu that stays open for several seconds yields a step of a full quarter second, and a shorter block adds its own length to the step, up to that limit. pauseMenu runs its list modally and returns to the loop without telling the timer anything. The player sees characters and effects jump on the first moves after resuming.

Take a frame whose own work is a sixtieth of a second, 19660 counts, with a pause menu open for ten seconds, 11796480 counts. The present code sees 11816140 counts, which is 656452 ticks, and the cap reduces that to 16384. With timeFactor at 1 and no movie recording, frameTime becomes 0.25. Once the menu's counts are taken off, 19660 counts remain, so the step is 1092 ticks and frameTime is about 0.0167.

The cap does not help at all with shorter blocks. If reloading the camera view after focus returns takes 117960 counts, a tenth of a second, the same frame now measures 137620 counts and gives 7645 ticks, about 0.117 s. With the reload excluded it is again 1092 ticks. This case matters because nothing in the result looks like a stall that was caught.

Single stepping shows the problem most clearly. onePass calls waitForTypedKey when singleStep is set, and a person rarely presses a key within a quarter of a second. So nearly every press moves the mission by 0.25 s, which defeats the purpose of looking at one frame at a time. showPendingBitmap stands directly before that wait and probably blocks for as long as the picture is displayed, so it needs the same treatment.

The obvious remedy is to call resetFrameTimer after each of these places. I decide against it because a restart discards everything since the last reading, not just the blocked part. Presenting the picture comes after that reading and is genuine frame time. headViewClosed is worse placed still: it can probably be reached from a script during the simulation, where a restart would also throw away the drawing of the current frame. I want to take off exactly what was blocked and leave the rest.

So I introduce a small scope object, FrameTimerHold, that notes the timer when it is created and adds the elapsed counts to a file-local total when it is destroyed. updateFrameTimer takes that total off its own difference through unheldCounts. The scope form suits pauseMenu, whose body has several branches, and the end of onePass, which can leave by more than one return. No exit can forget to close the hold.

Holds may end up nested, for example if something called from the pause menu later gains one of its own. Adding both durations would subtract the inner one twice. A depth counter lets only the outermost hold measure, so the total stays right whatever the nesting.

A restart can also happen while a hold is open. If the hold then added its full duration, it would subtract time from before the restart, and wherever that time exceeded the unheld rest of the new measurement the unsigned result would become enormous and end up at the cap. restartHeldTime therefore moves the start of an open hold to the new reading as well as clearing the total. Both resetFrameTimer and updateFrameTimer call it, so each new measurement begins with nothing held.

lastTick belongs to the game's state, so code elsewhere may write it directly; I have not checked whether any does. To be safe the held total remembers which reading it belongs to, and unheldCounts applies it only when that reading equals lastTick. A measurement started by hand then behaves exactly as it does today.

The timer wraps about once an hour, and the arithmetic has to survive that. With lastTick at 0xFFFFFF00 and a reading of 0x100 the difference is 512 counts; with 200 of them held, 312 remain, which is 17 ticks. I avoid comparing the two values and clamping, because after a pause longer than one wrap the raw difference can be smaller than the held total. Plain unsigned subtraction is correct there, since each side loses only whole multiples of the wrap.

The start of a run has a related gap. run restarts the timer before clearControls, processServerFrame and the end of gLevelIndicator, so whatever those take is counted towards the first measured step. Nothing in them appears to need the frame timer, and moving the restart to just before the loop is simpler than holding it. The purpose its comment already states, keeping loading and waiting out of the first step, is then met in full.

In onePass one hold placed before showPendingBitmap covers the rest of the function: the picture, the key wait and the first start of the game sound. On an ordinary pass this costs two timer reads and excludes a negligible amount. The reload after gFocusRegained gets its own hold, because the checks that follow it need none. The quarter-second cap stays, since a frame can still stall for reasons no hold covers, and I only adjust its comment to say so.

A test should advance a controlled timer through a pass with singleStep set and a long key wait, and check that the next frameTicks matches the frame's own work. It should also cover two nested holds, a resetFrameTimer inside an open hold, and a hold that spans the wrap. A slow frame without any hold must still be cut to 16384 ticks before timeFactor. While a movie is being recorded the step must remain the one from movieFrameTicks, because that assignment comes after the measured value and replaces it.

@@ -56,8 +56,10 @@
 // to leave, and then cleans up whatever the reason for leaving. A pass handles input, picks the
 // camera, calls doFrame, runs the menus and shows the picture. Within a drawn frame the scene is
 // rendered before the simulation, so it shows the state left by the previous step. The timer is
-// read after the simulation, and the time it measures becomes the length of the next step. Skipped
-// cinematics and waiting network frames take a shorter path that simulates without drawing.
+// read after the simulation, and the time it measures becomes the length of the next step. Time the
+// loop spends blocked between two readings, in a modal menu or waiting for a key, is held out of that
+// measurement by a FrameTimerHold. Skipped cinematics and waiting network frames take a shorter path
+// that simulates without drawing.
 void (*gSimulateStepHook)() = nullptr;
 
 // The actor the director follows: the script's focus, else the local hero.
@@ -65,6 +67,52 @@
     if (gScript.focusActor) return gScript.focusActor;
     return localHero();
 }
+
+namespace {
+
+// The blocked time within the running measurement of the frame timer, in timer counts.
+struct SHeldTime {
+    int depth = 0;       // open holds
+    uint32_t since = 0;  // the lastTick the counts belong to
+    uint32_t start = 0;  // when the outermost open hold began
+    uint32_t counts = 0; // of the holds closed since then
+};
+
+SHeldTime gHeldTime;
+
+// A new measurement begins at `now` with nothing held. A hold still open goes on from `now`, so the
+// time it covered before is not taken off a measurement that does not contain it.
+void restartHeldTime(uint32_t now) {
+    gHeldTime.since = now;
+    gHeldTime.start = now;
+    gHeldTime.counts = 0;
+}
+
+// The counts from `last` to `now` without the held ones. If lastTick was written by other code, the
+// held counts belong to an earlier measurement and are left out of account.
+uint32_t unheldCounts(uint32_t last, uint32_t now) {
+    // Unsigned subtraction stays right across the wrap: from 0xFFFFFF00 to 0x100 it gives 512. The
+    // same holds for the second one, even when a pause outlasts a whole turn of the timer.
+    const uint32_t elapsed = now - last;
+    return gHeldTime.since == last ? elapsed - gHeldTime.counts : elapsed;
+}
+
+// Keeps the time of its scope out of the next simulation step. Unlike resetFrameTimer it leaves the
+// rest of the frame in the measurement.
+class FrameTimerHold {
+  public:
+    // Only the outermost of nested holds measures, so no time is taken off twice.
+    FrameTimerHold() {
+        if (gHeldTime.depth++ == 0) gHeldTime.start = readTimer();
+    }
+    ~FrameTimerHold() {
+        if (--gHeldTime.depth == 0) gHeldTime.counts += readTimer() - gHeldTime.start;
+    }
+    FrameTimerHold(const FrameTimerHold&) = delete;
+    FrameTimerHold& operator=(const FrameTimerHold&) = delete;
+};
+
+} // namespace
 
 void CGame::setHeadView(int on) {
     // An unchanged value returns early, so the camera work below happens once, on the change from
@@ -83,6 +131,8 @@
 // A full pass of the director for the script's focus; a kept camera shows its backdrop again (a set
 // showing no camera has none to show).
 void CGame::headViewClosed() {
+    // Held rather than restarted: this can run in the middle of a frame, whose drawing still counts.
+    const FrameTimerHold hold;
     const int switched = gSet->chooseCamera(focusActor(), 1);
     // The full choice above has already answered any pending change of focus. Left set, the flag
     // would be passed as the mode of the next pass's choice and repeat the work.
@@ -143,6 +193,8 @@
 
 // The pause menu; Leave when the player quits.
 PassEnd pauseMenu() {
+    // The mission stands still until the menu, and whatever screen it leads to, is closed.
+    const FrameTimerHold hold;
     gSound.stopGameSound();
     CPickList list;
     const char* items[] = {"Return", "Options", "Load game", "Save game", "Quit", "Skip cinematic."};
@@ -381,6 +433,8 @@
     }
     if (gFocusRegained) {
         gFocusRegained = 0;
+        // Loading the view again is no part of the frame.
+        const FrameTimerHold hold;
         showCurrentCamera();
     }
     // Leaving is handled only after the picture was shown and the messages pumped, so a quit that
@@ -393,6 +447,9 @@
         result = 1;
         return PassEnd::Leave;
     }
+    // The rest of the pass can block: on a picture, on the key of a single step and on the start of
+    // the sound. The hold lasts until the function returns, so none of it lengthens the next step.
+    const FrameTimerHold hold;
     g.showPendingBitmap();
     if (g.singleStep) waitForTypedKey();
     if (g.restorePending) {
@@ -434,15 +491,15 @@
     // still undoes the setup and the result is 0.
     if (gNetGame.syncPlayers(3) && gNetGame.syncPlayers(4)) {
         if (gNetGame.mode != CNetGame::kModeNone) gNetGame.state = CNetGame::kPlaying;
-        // Without this the time spent loading and waiting for players would count towards the
-        // first measured step.
-        resetFrameTimer();
         clearControls();
         gNetGame.processServerFrame();
         gLevelIndicator.end();
         if (CHero* hero = localHero()) hero->aimMode = aimMode;
         showStatistics = 0;
         bool soundStarted = false;
+        // Without this the time spent loading and waiting for players would count towards the
+        // first measured step. It comes last, so the preparations above do not count either.
+        resetFrameTimer();
         while (onePass(result, soundStarted) == PassEnd::Continue) {
         }
     }
@@ -550,7 +607,9 @@
 }
 
 void CGame::resetFrameTimer() {
-    lastTick = static_cast<int>(readTimer());
+    const uint32_t now = readTimer();
+    lastTick = static_cast<int>(now);
+    restartHeldTime(now);
 }
 
 int movieFrameTicks(float framesPerSecond, float timeFactor) {
@@ -562,14 +621,16 @@
 // The timer wraps about once an hour: the difference is taken on the unsigned 32-bit count.
 void CGame::updateFrameTimer() {
     const uint32_t now = readTimer();
-    // Unsigned subtraction stays right across the wrap: from 0xFFFFFF00 to 0x100 it gives 512.
-    const uint32_t elapsed = now - static_cast<uint32_t>(lastTick);
+    // Menus, pictures and key waits since the last reading are already taken off here.
+    const uint32_t elapsed = unheldCounts(static_cast<uint32_t>(lastTick), now);
     lastTick = static_cast<int>(now);
+    restartHeldTime(now);
     // Eighteen timer counts make one tick, and 65536 ticks one second. A sixtieth of a second is
     // 19660 counts, or 1092 ticks, and gives a frameTime of about 0.0167.
     uint32_t ticks = elapsed / 18;
-    // A long stall is cut to 0.25 s so the simulation never receives one huge step. The cap comes
-    // before timeFactor, so a factor of 2 can still yield 0.5 s.
+    // A long stall that no hold covers, such as a very slow frame, is cut to 0.25 s so the
+    // simulation never receives one huge step. The cap comes before timeFactor, so a factor of 2
+    // can still yield 0.5 s.
     if (ticks > kMaxStepTicks) ticks = kMaxStepTicks;
     frameTicks = static_cast<int>(static_cast<float>(ticks) * timeFactor);
     // While recording, each step has the length of one movie frame, so slow file writing does not
